The tests of the short notices do not check them equally well. Two sign-in tests inspect only cards whose first text matches, and pass if none does. The refused contact list is never checked for being closable, and the list that the server ends is checked only for its wording. Of the queue logout notices, just the first is inspected. Wherever these tests expect a notice, its absence or a wrong type, icon, link or closability should fail the test, with a message saying what was wrong or which cards were there. Existing checks must stay as strict.

The view posts several short notices: a logout from a queue, a lost line state, an unreadable contact list, a refused presence publication. They share one shape, since each is a card of type 1 that the user may close, and the failure notices also carry icon 1 and a "more..." link. Each test spells out its own part of that shape, and the parts differ from test to test.

The weakest spot is the loop at the end of the two sign-in tests for a refused publication and a refused contact list. It goes through the registry and skips a card with `continue` when the card has no members or its first text is not the expected one. The type, closability and member checks stand after that `continue`, and nothing records whether any card got that far.

The wait before the loop does not close this gap, because it compares something else. It searches the output of `ShownCards`, which leaves members without text out of the string, while the loop looks at `GetMembers()[0]` directly. The two can therefore disagree about the same card.

Take a card with icon 1 and three members: an empty text, "Failed to read your contact list. Retrying..." and a clickable "more...". It reads "! Failed to read your contact list. Retrying... [more...]", so the wait is satisfied. The loop sees an empty first text, skips the card and checks nothing, and the test passes although the card has three members instead of two. With the new lines no card begins with the expected text, so the check fails and lists the cards that are there.

The other gaps are plain omissions. The refused contact list is checked for type, icon, member count and click mode, but not for `IsClosable()`. The list that the server ends is only searched for by its wording. In the queue test, type and closability are checked after the first logout, while the two notices that come later are only compared as text.

I want one description of a notice that the tests share, and I make it return `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line instead of the test's, and it could not be used in `ASSERT_TRUE` or take the registrar's log as an added message. With an assertion result the calling test decides whether the failure is fatal and what else to print.

There are two levels, because I know less about some cards than about others. `HoldsNotice` takes the whole card as it reads and requires at least one such card, with each of them of type 1 and closable. The queue and line state notices use it. Their present checks say nothing about how many members those cards have, so I do not invent an expectation there.

`HoldsFailureNotice` is the stricter one, for the contact list and the publication. It picks cards by their first text, as the present loops do, and then requires the complete reading, exactly two members and a clickable second one. Picking by the complete reading alone would be looser than today: a second card with the right text but the wrong icon would be passed over, whereas now it fails. It also fails when no card was picked, and finally hands over to `HoldsNotice` for type and closability.

No existing check gets weaker through this. The icon is covered by the exclamation mark, which is written only for icon 1. The member count and the click mode are still compared explicitly. For the contact list notice, two members is what the sign-in test already demands after a 403. A failure with code 0 shows the same card text and differs in the details behind the link, so I expect the same two members there.

To pick cards by how they read, I need the text of one card, which today exists only inside the loop of `ShownCards`. I move that part into `ShownCard` and let `ShownCards` collect and sort the results, so both use the same rules. For example, a card with icon 1, the text "Failed" and a clickable "more..." still gives "! Failed [more...]", and a card with another icon still starts with its first text.

The sign-in fixture gets `AwaitFailureNotice`, which replaces the wait written out in two tests. It waits for the same text as before and checks the notice afterwards. I considered waiting until `HoldsFailureNotice` itself succeeds, but then a wrong card that is soon replaced by a right one would go unnoticed, while today it fails at once. I ignore the result of the wait on purpose: after a time-out the check that follows fails as well, and its message says more than a bare false. The test of the ended list keeps its stricter timing and checks without any further wait.

In the test with the scripted contact list I place the check before the card is taken from the front of the registry, and I make it fatal. At present `GetItems().front()` is reached even when the comparison above it has failed, because `EXPECT_EQ` does not stop the test, and an empty registry would then mean undefined behaviour. For code 403 the new order first confirms a closable notice with its link, then opens the details and closes the card through the same pointer as before. The queue and line state tests lose their own `front()` calls altogether.

When no card matches, the message should tell what was there instead. The test of the failing configuration server already builds such a line, with " | " after each card, so I take that into `Listed` and use it in both places. Its output keeps the same form: a line feed for each event, then that event's cards. The contact list text is needed in three tests, so it becomes the constant `kContactListFailed`.

What has to be pinned down is the notices themselves, and the tests do that once they share these checks. After the third round of published queue statistics, both texts are looked up, and the two notices about Support are each inspected because `HoldsNotice` does not stop at the first match. The codes stay as they are: 403 for the refused list, 0 for the ended one and at least 400 for the publication. The product code is not touched, and I expect it to meet the added checks, since the scripted list test already finds the contact list notice closable for both 403 and 0.

@@ -48,32 +48,84 @@
            "</required-version></upgrade></server-messages></user-info>";
 }
 
-// Each published card: an exclamation mark for its icon, then its texts with links in
-// brackets; sorted.
+// One card as the tests write it: an exclamation mark for its icon, then its texts with links in
+// brackets.
+std::wstring ShownCard(const mdl::IZiruDerItem& card) {
+    // For example, a card with icon 1, the text "Failed" and a clickable member "more..." becomes
+    // "! Failed [more...]". Icon 1 is the one that gets a mark; a card with another icon starts
+    // with its first text, so a wrong icon shows up as a missing exclamation mark.
+    std::wstring shown = card.GetIcon() == 1 ? L"!" : L"";
+    for (const mdl::IZiruDerItemMember* member : card.GetMembers()) {
+        const std::wstring text = member->GetText();
+        // Skipped before the separator is added, so a member without text leaves no double space.
+        if (text.empty()) continue;
+        if (!shown.empty()) shown += L" ";
+        shown += member->GetClickMode() == mdl::ZiruDerClickMode::Click ? L"[" + text + L"]" : text;
+    }
+    return shown;
+}
+
+// Each published card as ShownCard writes it; sorted.
 Cards ShownCards(const mdl::IZiruDerManager& registry) {
-    // For example, a card with icon 1, the text "Failed" and a clickable member "more..." becomes
-    // "! Failed [more...]".
     Cards cards;
-    for (const mdl::IZiruDerItem* card : registry.GetItems()) {
-        // Icon 1 is the one that gets a mark; a card with another icon starts with its first text,
-        // so a wrong icon shows up as a missing exclamation mark.
-        std::wstring shown = card->GetIcon() == 1 ? L"!" : L"";
-        for (const mdl::IZiruDerItemMember* member : card->GetMembers()) {
-            const std::wstring text = member->GetText();
-            // Skipped before the separator is added, so a member without text leaves no double
-            // space.
-            if (text.empty()) continue;
-            if (!shown.empty()) shown += L" ";
-            shown +=
-                member->GetClickMode() == mdl::ZiruDerClickMode::Click ? L"[" + text + L"]" : text;
-        }
-        cards.push_back(shown);
-    }
+    for (const mdl::IZiruDerItem* card : registry.GetItems()) cards.push_back(ShownCard(*card));
     // Sorting makes the comparison independent of the order in which the registry holds the cards.
     // Expected lists must therefore be written sorted too: "! The SIP registrar..." comes before
     // "Sign in failed", because the exclamation mark sorts before letters.
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The cards on one line, for the message of a failed check.
+std::string Listed(const Cards& cards) {
+    std::string line;
+    for (const std::wstring& card : cards) line += orlisk::ToNarrowString(card) + " | ";
+    return line;
+}
+
+// The text of the notice about a contact list that could not be read.
+constexpr wchar_t kContactListFailed[] = L"Failed to read your contact list. Retrying...";
+
+// The notice of the failure `text` as ShownCard writes it.
+std::wstring FailureCard(const std::wstring& text) { return L"! " + text + L" [more...]"; }
+
+// Succeeds when a card reads `shown`, as ShownCard writes it, and each such card is a short
+// notice: of type 1, and one the user may close.
+testing::AssertionResult HoldsNotice(const mdl::IZiruDerManager& registry,
+                                     const std::wstring& shown) {
+    bool found = false;
+    for (const mdl::IZiruDerItem* card : registry.GetItems()) {
+        if (ShownCard(*card) != shown) continue;
+        found = true;
+        if (card->GetType() != 1)
+            return testing::AssertionFailure() << "a notice of type " << card->GetType();
+        if (!card->IsClosable())
+            return testing::AssertionFailure() << "a notice the user cannot close";
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such notice among: " << Listed(ShownCards(registry));
+}
+
+// Succeeds when a card begins with `text` and each such card is a short notice with icon 1, made
+// of that text and the link to its details alone.
+testing::AssertionResult HoldsFailureNotice(const mdl::IZiruDerManager& registry,
+                                            const std::wstring& text) {
+    const std::wstring shown = FailureCard(text);
+    bool found = false;
+    for (const mdl::IZiruDerItem* card : registry.GetItems()) {
+        const auto& members = card->GetMembers();
+        // Picked by the first text, so that a notice with a wrong icon or link is not passed over.
+        if (members.empty() || members[0]->GetText() != text) continue;
+        found = true;
+        if (ShownCard(*card) != shown)
+            return testing::AssertionFailure() << "a notice that reads " << Listed({ShownCard(*card)});
+        if (members.size() != 2 || members[1]->GetClickMode() != mdl::ZiruDerClickMode::Click)
+            return testing::AssertionFailure() << "a notice that is not one text and one link";
+    }
+    if (!found)
+        return testing::AssertionFailure()
+               << "no card begins with the text among: " << Listed(ShownCards(registry));
+    return HoldsNotice(registry, shown);
 }
 
 // A contact list whose watches of the list and of the line state the test ends; nothing else
@@ -521,9 +573,8 @@
     // and not just wait for changes.
     StartHandler();
     EXPECT_EQ(Shown(), support);
-    const mdl::IZiruDerItem* notice = registry->GetItems().front();
-    EXPECT_EQ(notice->GetType(), 1);
-    EXPECT_TRUE(notice->IsClosable()) << "the user may close it before its half hour is up";
+    // The user may close it before its half hour is up.
+    EXPECT_TRUE(HoldsNotice(*registry, support[0]));
 
     // Later statistics of the same logout, and queues left for other reasons, add nothing.
     services.queues.Publish({queue(L"q1", L"Support", false, L"inactive"),
@@ -546,6 +597,9 @@
     // arguments.
     EXPECT_EQ(Shown(), (Cards{L"You were logged out from queue Sales due to inactivity", support[0],
                               support[0]}));
+    // The later notices are of the same kind as the first.
+    for (const std::wstring& card : Shown())
+        EXPECT_TRUE(HoldsNotice(*registry, card)) << orlisk::ToNarrowString(card);
     view->Layout();
     guitest::AwaitPainted();
     const auto shot = guitest::ArtefactFolder() / "status-notices-queue-inactivity.png";
@@ -629,11 +683,9 @@
     // Code 0 is silent for the line state. The contact list differs: there a 0 is told, in words.
     EXPECT_EQ(Shown(), Cards{});
     list.EndLineState(503);
-    EXPECT_EQ(Shown(), Cards{L"! Failed to read incall information. Retrying... [more..."
-                             L"]"});
-    const mdl::IZiruDerItem* card = registry->GetItems().front();
-    EXPECT_EQ(card->GetType(), 1);
-    EXPECT_TRUE(card->IsClosable());
+    const std::wstring notice = FailureCard(L"Failed to read incall information. Retrying...");
+    EXPECT_EQ(Shown(), Cards{notice});
+    EXPECT_TRUE(HoldsNotice(*registry, notice));
     view->Layout();
     guitest::Settle();
     // The card itself keeps to general words; the code that ended the watch, 503, is found behind
@@ -648,7 +700,7 @@
     EndingContactList list;
     services.contactList = &list;
     StartHandler();
-    const Cards notice{L"! Failed to read your contact list. Retrying... [more...]"};
+    const Cards notice{FailureCard(kContactListFailed)};
     // The silent codes stand first, while the registry is still empty, so an empty result shows
     // that nothing was posted.
     const struct {
@@ -669,11 +721,11 @@
         EXPECT_EQ(Shown(), c.cards);
         // Nothing was posted, so there is no card to take from the front of the list below.
         if (c.cards.empty()) continue;
+        // Asserted, as taking the front of an empty registry is undefined.
+        ASSERT_TRUE(HoldsFailureNotice(*registry, kContactListFailed));
         // Still used after the details were opened, which works because opening them leaves the
         // card in the registry.
         mdl::IZiruDerItem* card = registry->GetItems().front();
-        EXPECT_EQ(card->GetType(), 1);
-        EXPECT_TRUE(card->IsClosable());
         view->Layout();
         guitest::Settle();
         EXPECT_EQ(ShownDetails(L"more..."), c.detail);
@@ -817,6 +869,18 @@
     // set of cards after an event has to match, not just one of them.
     bool Saw(const Cards& cards) const {
         return std::find(seen.begin(), seen.end(), cards) != seen.end();
+    }
+    // Waits for the notice of the failure `text`, then checks it as HoldsFailureNotice does. The
+    // account's own cards may be there at the same time.
+    testing::AssertionResult AwaitFailureNotice(const std::wstring& text) {
+        const std::wstring notice = FailureCard(text);
+        // The result is not needed: when the notice does not come, the check below fails too and
+        // says what is there instead.
+        Await([&] {
+            const Cards shown = ShownCards(*registry);
+            return std::find(shown.begin(), shown.end(), notice) != shown.end();
+        });
+        return HoldsFailureNotice(*registry, text);
     }
 
     viewtest::TestViewServices services;
@@ -932,10 +996,9 @@
         const bool shown = Await([&] { return Saw(c.cards); });
         std::string all;
         for (const Cards& cards : seen) {
-            all += "\n";
             // One line for the cards after each event, which shows where the sign-in went another
             // way.
-            for (const std::wstring& card : cards) all += orlisk::ToNarrowString(card) + " | ";
+            all += "\n" + Listed(cards);
         }
         EXPECT_TRUE(shown) << c.name << all;
         account->SignOut(mdl::SignOutReason::kUserRequest);
@@ -1008,28 +1071,11 @@
     auto watch = services.ownPresence->ConnectPublicationTerminated(
         [&refused](long code) { refused = code; });
     ASSERT_TRUE(SignInAndAwait()) << Log();
-    const std::wstring notice = L"! An error occured when contacting the server [more...]";
-    // Looks for the one notice among the cards, as the account's own cards may be there at the
-    // same time.
-    ASSERT_TRUE(Await([&] {
-        const Cards shown = ShownCards(*registry);
-        return std::find(shown.begin(), shown.end(), notice) != shown.end();
-    })) << "refused "
-        << refused << " started " << dynamic_cast<mdl::IService&>(*services.ownPresence).IsStarted()
-        << Log();
+    ASSERT_TRUE(AwaitFailureNotice(L"An error occured when contacting the server"))
+        << "refused " << refused << " started "
+        << dynamic_cast<mdl::IService&>(*services.ownPresence).IsStarted() << Log();
     // SIP failure answers start at 400. Which one the registrar picks is left open.
     EXPECT_GE(refused, 400);
-    for (const mdl::IZiruDerItem* card : registry->GetItems()) {
-        // Other cards are passed over. The count is checked first, because a card without members
-        // has no first text.
-        if (card->GetMembers().empty() ||
-            card->GetMembers()[0]->GetText() != L"An error occured when contacting the server")
-            continue;
-        EXPECT_EQ(card->GetType(), 1);
-        EXPECT_TRUE(card->IsClosable());
-        ASSERT_EQ(card->GetMembers().size(), 2u);
-        EXPECT_EQ(card->GetMembers()[1]->GetClickMode(), mdl::ZiruDerClickMode::Click);
-    }
     // The slot writes to a local variable, so it must be gone before the test returns.
     watch.disconnect();
 }
@@ -1044,24 +1090,10 @@
     auto watch = services.contactList->ConnectPresenceListFailed(
         [&failures](long code) { failures.push_back(code); });
     ASSERT_TRUE(SignInAndAwait()) << Log();
-    const std::wstring notice = L"! Failed to read your contact list. Retrying... [more...]";
-    ASSERT_TRUE(Await([&] {
-        const Cards shown = ShownCards(*registry);
-        return std::find(shown.begin(), shown.end(), notice) != shown.end();
-    })) << Log();
+    ASSERT_TRUE(AwaitFailureNotice(kContactListFailed)) << Log();
     // Asserted, as taking the front of an empty vector is undefined.
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.front(), 403);
-    for (mdl::IZiruDerItem* card : registry->GetItems()) {
-        if (card->GetMembers().empty() ||
-            card->GetMembers()[0]->GetText() != L"Failed to read your contact list. Retrying...")
-            continue;
-        EXPECT_EQ(card->GetType(), 1);
-        // Icon 1 is what gives the expected notice its exclamation mark.
-        EXPECT_EQ(card->GetIcon(), 1);
-        ASSERT_EQ(card->GetMembers().size(), 2u);
-        EXPECT_EQ(card->GetMembers()[1]->GetClickMode(), mdl::ZiruDerClickMode::Click);
-    }
 }
 
 // The provisioned list is kept by a server (SIPp, reached through the registrar) that ends the
@@ -1087,10 +1119,7 @@
     EXPECT_EQ(failures.front(), 0) << server->LogTail();
     // There is no further wait: by the time the failure has been seen here, the handler must have
     // posted its notice.
-    const Cards shown = ShownCards(*registry);
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        L"! Failed to read your contact list. Retrying... [more...]"),
-              shown.end());
+    EXPECT_TRUE(HoldsFailureNotice(*registry, kContactListFailed)) << Log();
 }
 
 }  // namespace
